Each write case for profile files starts from a file prepared for it, so a file that our own earlier writes produced is not tested as input. Cover several writes to one file in a row, because settings saved one after another must not damage each other.

The opening comment says that each write case starts in a fresh folder and states the complete file before and after. That shows what a single write does to a given text, but the input is always written by hand. The output of `WriteProfileString` never becomes its next input, and a written value is not read back with `ReadProfileString`.

I add one test that starts without a file and makes four writes to the same path. It sets Connection to 1 in Config, Width to 800 in Graphics Options, Language to en in config, and width to 1024 in Graphics Options. The lower-case names are deliberate: the contract of `WriteProfileString` matches names without regard to ASCII case and keeps the spelling already in the file. The third write is the most interesting one. By then Config is followed directly by the Graphics Options header, with no blank line between them, so Language has to land right before that header. If it went to the end of the file, it would belong to the wrong section.

After each write the test reads the same section and key with an empty fallback. None of the four values is empty, so a key that cannot be found shows up as a mismatch. Reading back is not enough, though: a second Config section or a respelled key could still return the right value. I therefore also compare the whole file at the end. It should hold Connection=1 and Language=en under `[Config]`, then Width=1024 under `[Graphics Options]`, with CR LF throughout.

A separate test suits this better than more single-write cases, since the point is the state carried from one write to the next. It goes before the test with the second file name, so the opening comment's remark about the last test stays true. That comment still needs a sentence about the new test, because its description of the write cases does not fit a sequence.

@@ -2,8 +2,9 @@
  * Runs ReadProfileString and WriteProfileString on real files in temporary folders and compares
  * the text returned, or the whole file, byte for byte. The read cases share one crowded ini file,
  * so a wrong section or key shows up as a wrong digit. Each write case starts in a fresh folder
- * and states the complete file before and after. The last test watches a write through a second
- * name of the same file.
+ * and states the complete file before and after. One test makes several writes to one file in a
+ * row and reads each value back. The last test watches a write through a second name of the same
+ * file.
  */
 #include "platform/profile.h"
 
@@ -92,6 +93,29 @@
   }
 }
 
+// Each write starts from the file the previous one left. No blank line closes the first section
+// by then, so Language has to go directly before the next section's header.
+TEST(ProfileTest, WritesInARowBuildOneFile) {
+  TempFolder folder;
+  std::string ini = folder.Path("x.ini");
+  struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Write kWrites[] = {
+      {"Config", "Connection", "1"}, {"Graphics Options", "Width", "800"},
+      {"config", "Language", "en"},  {"Graphics Options", "width", "1024"},
+  };
+  for (const Write& w : kWrites) {
+    SCOPED_TRACE(w.key);
+    ASSERT_TRUE(WriteProfileString(ini, w.section, w.key, w.value).ok());
+    EXPECT_EQ(ReadProfileString(ini, w.section, w.key, "", 260), w.value);
+  }
+  EXPECT_EQ(folder.ReadFile("x.ini"),
+            "[Config]\r\nConnection=1\r\nLanguage=en\r\n[Graphics Options]\r\nWidth=1024\r\n");
+}
+
 // The new file is written beside the old one and renamed over it: a reader
 // that holds the old file (here: a second name of it) keeps the old bytes
 // whole, and nothing else is left in the folder.
